The preferences test saves a full set of choices, but it does not notice when the service accepts and then loses the landing page or one of the switches, such as reduced motion or e-mail notifications. The choices sent there should be confirmed as saved and as surviving a later partial change. The four switches should also be shown to save when turned off. A failure should name the preference concerned.

The first PATCH in this test sends eight members, and the checks that follow it compare the echoed rows and `theme` with what was sent. After the second PATCH, the checks cover the rows and `font_size`. That leaves `compact_mode`, `reduce_motion`, `sidebar_collapsed`, `default_landing_page` and `email_notifications` sent but not compared with their sent values. Comparing the PATCH answer with a later GET would not close this gap, because a service that drops a member gives the same wrong value both times.

Take a service that accepts `reduce_motion` set to true but keeps false. Under the present checks, `theme` is "dark" and the rows match, so the loss passes. With the new comparison, the answer holds false where `choices` holds true, and the failure prints `reduce_motion`. If the answer lacks that member altogether, the comparison sees null against true and also fails. I want the lookup guarded by `contains`, because `operator[]` on a const `json` must not be used with a missing key, and a plain mismatch is easier to read than an abort.

I could write one `EXPECT_EQ` per member, but then the PATCH body and the checks are two lists that can drift apart, which is how this gap arises. Holding the body in `choices` and walking its members means that whatever is sent is also checked. I prefer this to comparing the whole answer with the body, since the answer also carries members that nobody sends, such as `updated_at`. The helper therefore ignores extra members and looks only at the sent ones. It relies on the service answering under the same names it accepts, which is already so for `theme`, `font_size` and `notification_preferences` and is probably so for the other five.

The second PATCH sends only `theme` and one event's channels, so it is the natural place to check that the rest is kept. Copying `choices`, setting `theme` to "light" and the rows to `expected`, and comparing that with `lighter` covers the landing page and the switches along with `font_size`. The explicit `font_size` check stays, as it documents the case plainly.

One weakness would remain if I stopped there. The first PATCH sends true for all four switches, so a switch whose default happens to be true would read back correctly even if it were never stored. A third PATCH that sends the four switches as false settles this: a switch stuck at true now fails, and one stuck at false already fails after the first PATCH. I read the result with a fresh GET and compare it with the accumulated state, so the same step also shows that the theme, text size, landing page and rows survive a PATCH holding only switches. The agent keeps "large" as `font_size` throughout, so a later check that depends on that value is not disturbed.

@@ -26,6 +26,15 @@
 json channels(bool in_app, bool desktop, bool sound, bool email) {
   return {
       {"in_app", in_app}, {"desktop_mock", desktop}, {"sound_mock", sound}, {"email_mock", email}};
+}
+
+// Expects every member of choices in the answer with the same value; other members of the answer
+// are ignored. A member the answer lacks compares as null, and a failure names the member.
+void expect_choices(const json& answer, const json& choices) {
+  for (const auto& [name, value] : choices.items()) {
+    const json found = answer.contains(name) ? answer[name] : json();
+    EXPECT_EQ(found, value) << name;
+  }
 }
 
 TEST(Preferences, DefaultsUntilSavedThenEveryChoiceReadsBackForItsOwnerOnly) {
@@ -61,15 +70,16 @@
   rows[0]["channels"] = channels(false, true, true, true);
   rows[3]["channels"] = channels(true, true, false, true);
   rows[5]["channels"] = channels(false, false, false, false);
-  const auto saved = expect(t, 200, "PATCH", preferences, agent_token,
-                            {{"theme", "dark"},
-                             {"font_size", "large"},
-                             {"compact_mode", true},
-                             {"reduce_motion", true},
-                             {"sidebar_collapsed", true},
-                             {"default_landing_page", "/app/inbox"},
-                             {"email_notifications", true},
-                             {"notification_preferences", rows}});
+  const json choices = {{"theme", "dark"},
+                        {"font_size", "large"},
+                        {"compact_mode", true},
+                        {"reduce_motion", true},
+                        {"sidebar_collapsed", true},
+                        {"default_landing_page", "/app/inbox"},
+                        {"email_notifications", true},
+                        {"notification_preferences", rows}};
+  const auto saved = expect(t, 200, "PATCH", preferences, agent_token, choices);
+  expect_choices(saved, choices);
   // The echoed rows must equal the sent rows whole, labels and order included.
   EXPECT_EQ(saved["notification_preferences"], rows);
   EXPECT_EQ(saved["theme"], "dark");
@@ -91,6 +101,20 @@
   EXPECT_EQ(lighter["notification_preferences"], expected);
   // font_size was not sent in this PATCH, so it keeps "large" from the first save.
   EXPECT_EQ(lighter["font_size"], "large");
+  // The landing page and the switches were not sent either, and they keep their saved values too.
+  auto kept = choices;
+  kept["theme"] = "light";
+  kept["notification_preferences"] = expected;
+  expect_choices(lighter, kept);
+
+  // The switches are saved when turned off as well, so a true above was no unsaved default.
+  const json off = {{"compact_mode", false},
+                    {"reduce_motion", false},
+                    {"sidebar_collapsed", false},
+                    {"email_notifications", false}};
+  expect(t, 200, "PATCH", preferences, agent_token, off);
+  kept.update(off);
+  expect_choices(expect(t, 200, "GET", preferences, agent_token), kept);
 
   // Someone else's preferences did not move, and a viewer may change their own.
   auto viewer_prefs = expect(t, 200, "GET", preferences, viewer_token);
